On the Intercharacter Delay page, a number typed into a box or set with its slider reaches the session image only on Accept, yet nothing on the page shows that it is still waiting. Activating the page again replaces the number with the stored one, so a forgotten Accept is easy to miss. While a box differs from its stored delay, its text should be underlined, and its tool tip and accessible description should name the stored value. The mark should go when the values agree again, after Accept or Default has stored them, and when the page reloads them.

The page keeps two copies of each delay: the text in `m_boxes[i]` and the field in `session().image`. `showBytes` copies the image into the boxes and sliders, and `apply` copies the boxes back. Between these two steps the copies can disagree, and the page gives no sign of it. Because `showBytes` runs on each activation, a number that was typed but never accepted is then overwritten with the stored one, without a word. The user needs to see the disagreement while there is still time to press Accept.

The natural trigger is `QLineEdit::textChanged`, connected in the constructor for each box. A slider movement should arrive there too, because `SliderCoupling` makes the text show where the slider is moved. It probably does this with an ordinary `setText`, so I need no second connection to the slider. I make the connection after `makeEntry` has filled the box, so the initial value raises no mark before the page has shown any bytes.

The comparison needs some care with text that is not a plain number. `apply` already accepts an empty box and shows it as 0 afterwards, so empty text must count as 0: it agrees with a stored 0 and differs from a stored 5. Text that `toInt` cannot read counts as different, because otherwise its fallback result of 0 would pass as a match for a stored 0. Text such as "05" equals a stored 5 and stays unmarked, since accepting it would change nothing.

The signal alone is not enough to clear the mark. `apply` usually leaves the text as it is and changes only the image, so no `textChanged` follows. `showBytes` has the same problem when the image has meanwhile taken on the very number that stands in the box, for instance after a settings file is loaded. `factoryStep` sets the text before it writes the image, so the handler compares against the old value, or does not run at all if the text is already the factory value. In these three places the box and the image agree by the end of each loop pass, so I clear the mark there outright. This also avoids comparing again in `apply`, where `readByteBoxes` may accept a spelling that `toInt` does not.

For the mark itself I choose an underline on the box's font. Bold text would be the obvious alternative, but it changes the font metrics and could resize the box, and with it the slider, in the middle of a drag. Changing the caption would alter text that tests or translations may rely on. An underline means little to someone who uses a screen reader, and it does not say what the old value is, so the same note also goes into the tool tip and the accessible description. The font is set only when the underline really changes, so a box that is never edited keeps its font untouched.

Take a stored keyboard delay of 5 and a user who types 20. Today the box reads "20" and looks exactly as it would if 20 were stored. With the change, "20" is underlined and its tool tip reads "Not accepted yet. The stored value is 5." Typing 5 again removes both, and so does a successful Accept, which stores 20. Now take a stored 9 with 5 typed in the box, followed by Default. The factory value is also 5, so the text does not change and no signal arrives, but the image becomes 5 and the explicit clearing removes the mark.

If `readByteBoxes` refuses an entry, `apply` returns before the loop, so the marks remain, which is right because nothing was stored. The handler is connected for the RS-232 row as well, although its box is disabled and a user cannot bring it out of step. Handling both rows alike is simpler than an exception. The note is a new translatable string, so the translation files probably need an entry for it.

A test should activate the page with a stored 5, set the box to "20", and check the underline and the tool tip while the image still holds 5. It should then check that both are gone after typing 5, after Accept, after a confirmed Default with the factory number already typed, and after a new activation. An empty box deserves a check against a stored 0 and a stored 5, because only the second should be marked.

@@ -26,6 +26,30 @@
 constexpr std::array<FieldId, 2> kDelays{FieldId::KeyboardDelay, FieldId::Rs232Delay};
 constexpr std::array<int, 2> kFactoryValues{5, 0};
 constexpr int kRs232 = 1;
+
+// Whether a box's text means another number than the stored one. An empty box is accepted as 0;
+// text that is no plain number counts as different.
+bool differsFromStored(const QString& text, int stored) {
+    if (text.isEmpty())
+        return stored != 0;
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return !isNumber || typed != stored;
+}
+
+// Marks a box whose number is not stored yet: its text is underlined, and the note becomes its
+// tool tip and accessible description. An empty note takes the mark away. Unlike bold text, an
+// underline does not change the width of the box.
+void setPendingNote(QLineEdit* box, const QString& note) {
+    const bool pending = !note.isEmpty();
+    if (box->font().underline() != pending) {
+        QFont font = box->font();
+        font.setUnderline(pending);
+        box->setFont(font);
+    }
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
 } // namespace
 
 InterCharDelayPage::InterCharDelayPage(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -48,6 +72,15 @@
         m_boxes[i] = entry.box;
         // Three characters are enough for the largest byte, 255.
         m_boxes[i]->setMaxLength(3);
+        // Moving the slider changes the text as well, so the text alone is watched.
+        connect(entry.box, &QLineEdit::textChanged, this,
+                [this, box = entry.box, id = kDelays[i]](const QString& text) {
+                    const int stored = fieldValue(session().image, id);
+                    setPendingNote(box, differsFromStored(text, stored)
+                                            ? tr("Not accepted yet. The stored value is %1.")
+                                                  .arg(stored)
+                                            : QString());
+                });
         const int row = static_cast<int>(i);
         grid->addWidget(entry.label, row, 0);
         grid->addWidget(entry.slider, row, 1);
@@ -78,6 +111,8 @@
         const int value = fieldValue(session().image, kDelays[i]);
         m_boxes[i]->setText(QString::number(value));
         m_sliders[i]->setValue(value);
+        // An unchanged text sends no signal, so the mark is cleared here too.
+        setPendingNote(m_boxes[i], QString());
     }
 }
 
@@ -92,6 +127,7 @@
         // An empty box got through readByteBoxes, so it is shown as 0 once its value is stored.
         if (m_boxes[i]->text().isEmpty())
             m_boxes[i]->setText(QStringLiteral("0"));
+        setPendingNote(m_boxes[i], QString());
     }
     return true;
 }
@@ -103,6 +139,8 @@
         // being pressed.
         m_boxes[i]->setText(QString::number(kFactoryValues[i]));
         setFieldValue(session().image, kDelays[i], kFactoryValues[i]);
+        // The text was compared with the old value, if it changed at all.
+        setPendingNote(m_boxes[i], QString());
     }
 }
 
